The profile test window draws the difference between the measured and the calculated profile as a curve against the right axis, but it states no figure for it. To judge the agreement, the user has to estimate the worst deviation from the axis labels, and two readers may arrive at different values. Under the chart, show the largest difference by magnitude with its sign, the position in cm where it occurs, and the root mean square difference in percent, each with two decimals. Show no such line when there is no usable difference point.

Refresh takes the model's view, puts v.Difference into the chart with SetPoints and refreshes the chart. After that it only sets the text and visibility of lbOutdated_. The difference therefore reaches the user as a curve and nothing more. The constructor titles the right axis "Difference (%)" and the bottom axis "Position (cm)", so both units are known, but no number is derived from the points.

A profile comparison usually comes down to two questions: how large the worst deviation is and where it lies, and how good the agreement is overall. The largest magnitude with its position answers the first question, and the root mean square answers the second. I prefer the root mean square to a plain mean, because positive and negative differences cancel in a mean and a poor match could look good. The largest value keeps its sign, so it can be matched with the side of zero on which the curve peaks.

The chart also offers OnSeriesClick, which could report a point that the user clicks. That would still leave the user searching for the worst point by hand, so it does not solve the problem. Putting the figures into the title of the right axis is another option, but it would lengthen a side title that has to fit the height of the plot. A line of text below the chart is always readable and leaves the axes and series alone.

The figures belong in Refresh, computed from the same v.Difference that the chart receives, so that text and curve always describe the same data. The calculation needs no widget, so I put it into a file-local function that takes CurvePoints and returns the text. The class declaration has no member for another label and it stays unchanged, so the constructor gives the label the object name lbDifference and Refresh looks it up with findChild. A test can find the label by the same name. The label is created after lbOutdated_ and placed under the chart, so the outdated warning keeps its place above it.

Take difference points at -2, 0 and 2 cm with the values 0.5, -3 and 1.5 percent. At present the window draws these three points and gives no figure. With the new line it reads "Largest difference: -3.00 % at 0.00 cm, root mean square: 1.96 %", because the squares 0.25, 9 and 2.25 add up to 11.5, and the square root of 11.5 / 3 is about 1.958. If two points share the largest magnitude, the strict comparison keeps the first one, so the result depends only on the order of the points.

Two kinds of input need care. The calculated profile is expressed in percent of its own maximum, so a dose that is zero along the whole profile could probably lead to values that are not finite. One NaN would spoil the root mean square, and a NaN in first place would also block every later comparison. For that reason, points with a non-finite position or value are skipped. When no point remains, the text is empty and the label is hidden, which is also what happens for an empty difference curve.

The other case is cosmetic but easy to hit. A position of -0.001 cm printed with two decimals can come out as "-0.00", which looks like an error next to a profile's origin. Rounding to hundredths first and replacing a zero result by a positive zero gives "0.00". The sign of every value that does not round to zero is kept.

The description at the top of the file should mention the new line, since it lists what the window shows. A test should pin down the text for a small set of points whose largest difference is negative, the choice of the first point in a tie, and the hidden label when the view has no difference points. It should also check that the difference series still holds the points from the model's view, because the figures only read them.

@@ -1,6 +1,7 @@
 /*
  * Shows a measured profile and the calculated one in a chart, with their difference on a second
- * scale. Showing the dialog queues a call that asks for the file and hands it to the model;
+ * scale and a line below the chart that gives the largest and the root mean square difference.
+ * Showing the dialog queues a call that asks for the file and hands it to the model;
  * success leads to Refresh, which puts the model's view into the chart, and failure or a cancelled
  * choice leads to reject(). Closing passes through done(), which closes the model first. The model
  * and the project are held by reference and must outlive the dialog.
@@ -16,7 +17,37 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace voren::phasespace {
+
+namespace {
+
+// v with two decimals; a value that rounds to zero carries no minus sign.
+QString TwoDecimals(double v) {
+    const double r = std::round(v * 100) / 100;
+    return QString::number(r == 0 ? 0.0 : r, 'f', 2);
+}
+
+// The figures of a difference curve: its largest value by magnitude (the first one on a tie) with
+// its sign and position, and the root mean square. Points that are not finite are left out; empty
+// when none remains.
+QString DifferenceText(const CurvePoints& pts) {
+    const CurvePoint* largest = nullptr;
+    double squares = 0;
+    int n = 0;
+    for (const CurvePoint& p : pts) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+        if (!largest || std::abs(p.y) > std::abs(largest->y)) largest = &p;
+        squares += p.y * p.y;
+        ++n;
+    }
+    if (!largest) return {};
+    return QString("Largest difference: %1 % at %2 cm, root mean square: %3 %")
+        .arg(TwoDecimals(largest->y), TwoDecimals(largest->x), TwoDecimals(std::sqrt(squares / n)));
+}
+
+} // namespace
 
 TFormPTest::TFormPTest(QWidget* parent, PTestModel& model, const TProject& project)
     : QDialog(parent), model_(model), project_(project) {
@@ -33,6 +64,11 @@
     compChart_ = new views::TChartView(this);
     compChart_->setObjectName("compChart");
     lay->addWidget(compChart_);
+    // The figures of the difference curve, filled by Refresh: said below the chart.
+    auto* lbDifference = new QLabel(this);
+    lbDifference->setObjectName("lbDifference");
+    lbDifference->setVisible(false);
+    lay->addWidget(lbDifference);
     compChart_->Axis(views::ChartAxisPos::Bottom).Title = "Position (cm)";
     compChart_->Axis(views::ChartAxisPos::Left).Title = "Dose (%)";
     compChart_->Axis(views::ChartAxisPos::Right).Title = "Difference (%)";
@@ -87,6 +123,12 @@
     compChart_->Refresh();
     lbOutdated_->setText(QString::fromStdString(v.Outdated));
     lbOutdated_->setVisible(!v.Outdated.empty());
+    // No member holds this label: it is found by its object name.
+    if (auto* lbDifference = findChild<QLabel*>("lbDifference")) {
+        const QString text = DifferenceText(v.Difference);
+        lbDifference->setText(text);
+        lbDifference->setVisible(!text.isEmpty());
+    }
 }
 
 } // namespace voren::phasespace
